The test that checks that waiting for a reply leaves the processor idle reads the process's processor clock twice and subtracts raw timespec fields, which needs a comment about second rollover. Make the measurement read simply in milliseconds, with unchanged results, so the test's intent stands out.

The test calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID once before ExecuteRequest and once after it, each time into its own timespec. It then builds cpuMs from two differences, one of tv_sec and one of tv_nsec. The nanosecond difference can be negative, so two comment lines explain why the sum is still right. Together with the comment about the clock itself, this bookkeeping takes more room than the request being measured.

The cause is that the subtraction happens before the conversion to a single unit. If each reading becomes milliseconds first, the difference is one plain subtraction and the rollover needs no explanation. I put the reading into a small free function, processCpuMs, next to the other helpers above the tests, and move the remark about sleeping threads and polling there, because it describes the clock. std::clock would be shorter still, but it gives coarser ticks for no gain, so I keep the same call. A timer class with start and elapsed would be too much for one measurement.

Take a first reading of 1 s and 900000000 ns and a second of 2 s and 20000000 ns. The present lines add 1000 ms and -880 ms and get 120 ms. The new lines subtract 1900 from 2020 and also get 120. Without a rollover, 40000000 ns and 52000000 ns in the same second give 12 ms either way. Converting first can change the rounding of a double, but at this size the error is a tiny fraction of a millisecond, which is irrelevant beside the 150 ms that the test's comment allows.

The order of the readings matters slightly, so I keep it: the processor clock is read before wall starts, and again after wallMs is taken. The names wallMs and cpuMs stay, so the checks that follow need no change. The helper needs no test of its own, since this test already exercises it on both transports.

@@ -27,6 +27,15 @@
     for (size_t i = 1; i < log.size(); ++i)
         out.push_back(log[i].atMs - log[i - 1].atMs);
     return out;
+}
+
+// Gives the processor time in milliseconds that all threads of the process have used so far. It
+// stands still while they sleep, so a loop that polled for the reply would push it up towards the
+// wall time.
+double processCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // The request that most tests here send: a plain read of six registers from the clock.
@@ -74,22 +83,13 @@
         emulator.setFaultAlways(Fault::Silence);
         testsupport::ScriptedBoxes boxes;
         boxes.answer(platform::vbOK);
-        timespec cpuBefore{};
-        // This clock adds up the processor time of all threads in the process and stands still
-        // while they sleep, so a loop that polled for the reply would push it up towards the wall
-        // time.
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
+        const double cpuBeforeMs = processCpuMs();
         QElapsedTimer wall;
         wall.start();
         Bytes request = clockRead(), reply;
         EXPECT_FALSE(comm::ExecuteRequest(request, reply, 0));
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-        timespec cpuAfter{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
-        // The nanosecond difference can be negative when a second has rolled over; the seconds
-        // term makes up for it.
-        const double cpuMs = double(cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 +
-                             double(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
+        const double cpuMs = processCpuMs() - cpuBeforeMs;
         // Three time-outs of 500 ms are the least the call can take. At that length the 10 percent
         // limit allows 150 ms of processor time.
         EXPECT_GE(wallMs, 1500);
